parseAgentJsonObject accepts a document that carries on after a NUL byte: it returns the object before the byte and silently drops the rest. Such text is not a JSON object and should give nothing, like any other invalid text. Otherwise a damaged file or message passes as complete. NUL bytes that merely pad the end, alone or with whitespace, should stay accepted as today.

parseAgentJsonObject checks the nesting and then hands the whole range to nlohmann::json::parse, relying on a discarded value to signal invalid text. That reliance has one hole. The nlohmann lexer treats a NUL byte between tokens as the end of the input, because it also has to parse C string literals. Once the object is closed, a NUL byte therefore satisfies the parser, and whatever stands behind it is never read. The result is an ordinary object, so neither is_discarded() nor is_object() can tell that anything is missing.

The header promises nothing for any text that is not a JSON object, and the callers pass views with an explicit size, so the end of the view is the real end of the document. The hook installer reads its data this way in the mode meant for the user's own files. If it writes the parsed value back, which I think it probably does, the part behind the NUL byte would be lost. For an agent message the consequence is milder, but half a message would still be taken for a whole one.

The simplest rule would be to refuse any text that contains a NUL byte, since valid JSON never holds a raw one. I don't want to go that far, because a sender that counts the terminator of a C string delivers a complete object followed by one NUL byte, and that works today. Cutting the text at the NUL byte myself would only repeat the present mistake. So I look for the first NUL byte and refuse the text only if something other than NUL bytes or JSON whitespace follows it. Since the first NUL byte ends what the parser reads at best, one search from there is enough. The bytes need a std::string_view with an explicit length, or the set would end at its own first character.

Take {"a":1}, a NUL byte and then {"b":2}. Today this gives an object holding only a; afterwards it gives std::nullopt. The same object followed by two NUL bytes and a newline gives the object with a equal to 1 both before and after. A raw NUL byte inside a string needs no separate treatment: the parser already rejects it as an unescaped control character, so refusing such text earlier leaves the result the same. The escape \u0000 consists of plain characters and is not affected.

The check belongs directly before the parser call, since it makes up for what that call overlooks, and it applies to both LoneSurrogates modes. The comment at the top of the file lists the passes in order and leaves validity entirely to the parser, so it has to mention the new exception. Tests should pin down the joined objects, plain junk behind the NUL byte, and the accepted padding. They must build their input with an explicit length, because a bare literal converted to a view stops at the NUL byte and would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a JSON object and JSON back into text. Parsing goes in a fixed order: lone
- * surrogate escapes are replaced if the caller asks, brackets are counted, and then the nlohmann
- * parser runs, so a too deep document is refused before any nested value is built. The surrogate
- * and nesting passes scan plain characters and do not judge whether the text is valid; that is
- * left to the parser.
+ * surrogate escapes are replaced if the caller asks, brackets are counted, text behind a NUL byte
+ * is refused, and then the nlohmann parser runs, so a too deep document is refused before any
+ * nested value is built. The surrogate and nesting passes scan plain characters and do not judge
+ * whether the text is valid; that is left to the parser, except for text behind a NUL byte, which
+ * the parser would never look at.
  */
 #include "agents/agent_json.h"
 
@@ -81,6 +82,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the first NUL byte is followed by anything but padding, which is more NUL bytes and JSON
+// whitespace. A sender that counts the terminator of a C string leaves such padding behind a whole
+// document, so padding alone is no reason to refuse it.
+bool hasTextBehindNul(std::string_view text)
+{
+    // The length is given because the set itself starts with a NUL byte.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    return text.find_first_not_of(padding, nul) != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text)
@@ -120,6 +134,10 @@
         text = *fixed;
     if (!jsonNestingWithin(text))
         return std::nullopt;
+    // The parser takes a NUL byte between tokens for the end of the input: it would return the
+    // object in front of it and silently drop the rest.
+    if (hasTextBehindNul(text))
+        return std::nullopt;
     // With exceptions turned off, invalid text comes back as a discarded value.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object())
